C3ArrayList offers bounds-checked reads, At and ValueAt, but its tests do not exercise them. Cover valid indices and indices past the end, for by-value and by-reference lists, and after the list is emptied, so that a wrong bound is caught.

The by-value test here fills a list with 20 ints, calls RemoveAll and then checks Count, Capacity and Contains. The by-reference test ends by adding a null pointer and confirming that Contains finds it. Neither place calls At or ValueAt, the reads that C3ArrayList declares for an index that may not be below Count. If their comparison were off by one, or were made against the capacity, these checks would still pass.

The 20-int list is a good place to pin the bound, because the capacity starts at 16 and doubles when full, so 20 items sit in room for 32. Index 20 is therefore inside the allocation but holds no item. At<int>(19) should point at 19 and At<int>(20) should be null, while ValueAt<int>(19, -1) gives 19 and ValueAt<int>(20, -1) gives -1. I assert the capacity of 32 as well, since the case loses its point if index 20 falls outside the storage. A separate test with its own list would work too, but it would repeat the same filling loop, and this one already goes on to RemoveAll. After that call index 0 is past the end, so At<int>(0) should be null and ValueAt<int>(0, -1) should give the fallback.

By reference, At should return the stored pointer itself, so I compare it with &a and &b rather than comparing values. The null item needs care: At<int>(2) is null because null was stored there, and At<int>(3) is null because the index is past the end. The two results look alike, so I also assert a Count of 3 to show that index 2 is a real item.

I leave ValueAt out of the by-reference test, because the header describes it as a by-value read. At and ValueAt are defined inline in the header with the comparison i < count_, so the new expectations follow directly from it and only the tests have to change.

@@ -95,6 +95,14 @@
   EXPECT_FALSE(list.Contains(&c));
   ASSERT_EQ(list.Add(nullptr), S_OK);     // a null reference is an item like any other
   EXPECT_TRUE(list.Contains(nullptr));
+  // The checked read gives the stored pointer itself, as Get does.
+  EXPECT_EQ(list.At<int>(0), &a);
+  EXPECT_EQ(list.At<int>(1), &b);
+  // Index 2 is the null item just added; index 3 is past the end. Both read as null, so only Count
+  // tells them apart.
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.At<int>(2), nullptr);
+  EXPECT_EQ(list.At<int>(3), nullptr);
 }
 
 TEST(ArrayListTest, ZeroSizeRefusedAndRemoveAllEmpties) {
@@ -106,8 +114,19 @@
 
   C3ArrayList list(C3ArrayList::ByValue, sizeof(int));
   for (int i = 0; i < 20; ++i) ASSERT_EQ(list.Add(&i), S_OK);
+  // The checked reads stop at Count, not at Capacity: 20 items sit in room for 32, so index 20 is
+  // inside the storage but holds no item.
+  EXPECT_EQ(list.Capacity(), 32u);
+  ASSERT_NE(list.At<int>(19), nullptr);
+  EXPECT_EQ(*list.At<int>(19), 19);
+  EXPECT_EQ(list.At<int>(20), nullptr);
+  EXPECT_EQ(list.ValueAt<int>(19, -1), 19);
+  EXPECT_EQ(list.ValueAt<int>(20, -1), -1);
   // RemoveAll releases the storage, so capacity returns to 0 and the next Add allocates 16 again.
   list.RemoveAll();
+  // Index 0 is now past the end as well.
+  EXPECT_EQ(list.At<int>(0), nullptr);
+  EXPECT_EQ(list.ValueAt<int>(0, -1), -1);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Capacity(), 0u);
   EXPECT_FALSE(list.Contains(&v));
